In the client table's header, the write and configuration columns each draw a check box, a heading and an apply button. When such a column is narrow, the button is still shown: it covers the check box, and in an even narrower column it reaches into the column before it, while the heading gets no room at all. In a column too narrow for both, the check box should stay free, the button should disappear, and the heading should use the space. The button should return once the column is wide enough, and a new button caption should take effect at once.

The apply button is positioned from the right end of its section. `PlaceButton` computes `left` as the section's left edge plus its size, minus the button's width and `kPadding`. It then shows the button if the section exists, is not hidden, has its left edge in view, and the button starts before the viewport's right edge. None of these conditions compares the section's width with what has to fit into it, so a narrow section shows its button just as a wide one does.

A concrete case shows the effect. Take a section at 100 that is 40 wide, with a box 16 wide and a button 26 wide. The box covers 103 to 118, and the button starts at 100 + 40 - 26 - 3 = 111, so it lies over the right half of the box. Because the button is a child widget, it also takes the clicks there. With a section only 20 wide, the button starts at 91, which is inside whatever is left of the section.

The heading suffers from the same cause. `LabelRect` always subtracts the button's width, so in the section that is 40 wide the heading would run from 121 to 139 - 26 - 3 = 110. That is a width of -10, which leaves no room for any text. The user then sees a button over a box and nothing that tells the write column from the configuration column.

I want the button to give way first. The check box shows the server's default for new clients and the heading names the column, whereas the button is an action that comes back as soon as the column is widened. Shrinking the button is no real alternative, because its width is just the caption plus a little padding, so a smaller button would cut its own text. A larger minimum section size would also prevent the overlap, but as far as I know that setting applies to the whole header, so it would restrict columns that have neither a box nor a button.

The condition belongs in one small function, `ButtonFits`, in the anonymous namespace next to `kPadding`. It takes the section's width, the box's width and the button's width, and requires the box, the button and three paddings: one at each edge and one between the two. Both `PlaceButton` and `LabelRect` have to ask it. If only the placement knew the rule, the button would vanish and the heading would still avoid an empty space. If only the heading knew it, its text would run under a visible button.

With the box of 16 and the button of 26, the limit is 16 + 26 + 9 = 51. At 51 the button starts at 122 and exactly three free pixels lie between it and the box, so it stays. At 50 it is hidden and the heading runs from 121 to 146. In the section that is 40 wide the heading now runs from 121 to 136, which is 16 pixels instead of a negative width. The section that is 120 wide keeps its button at 191 and its heading from 121 to 190, so columns with enough room look the same as before.

At exactly 51 the heading has a single pixel, so the button wins there although the name is practically gone. I considered reserving a minimum width for the heading as well, but any such number would be arbitrary, and it would hide the button in columns where it does not overlap anything. The rule I choose is easy to state: the button is hidden for want of room when it would come closer to the box than the padding. A section narrower than about the box itself still has no room for a heading, and hiding the button cannot change that.

The caption needs attention too. The monitor page sets it from the current language, so its length can change while the widths stay as they are. A longer caption can push the button over the limit and a shorter one can bring it back, and in both cases the heading's room changes. `SetApplyCaption` currently only places the buttons again. Moving or hiding a child widget probably repaints just the area it covered or uncovers, which can leave part of an old heading in place. I therefore also request an update of the viewport there, so that the heading is drawn for its new room.

The public functions keep their signatures, and `ApplyButton` still returns the button when it is hidden. Programmatic clicks, as the page's tests make them, should keep working, since `click()` depends on the enabled state and not on visibility. The comment on `PaintCheckSection` says that the button covers the right end, which will hold only for sections wide enough, so its wording has to change as well.

A test should derive the limit from `CheckBoxRect` and the button's own width instead of fixed pixels, because both depend on the style and the font. It should resize a check section to exactly that limit and expect a visible button that does not intersect the box, then go one pixel lower and expect it hidden. Widening the section again should bring the button back. A last case should keep the width and set a much longer caption, expect the button to disappear, and then restore the short caption and expect it to return.

@@ -16,6 +16,14 @@
 
 // Space between the box or button and the edge of its section.
 constexpr int kPadding = 3;
+
+// Whether a check section has room for both its box and its button, with the padding at either edge
+// and once more between the two. A box of 16 and a button of 26 need 16 + 26 + 3 * 3 = 51. Where
+// this is false the button gives way: the box and the heading matter more, and widening the column
+// brings the button back.
+constexpr bool ButtonFits(int sectionWidth, int boxWidth, int buttonWidth) {
+    return sectionWidth >= boxWidth + buttonWidth + 3 * kPadding;
+}
 
 }  // namespace
 
@@ -71,10 +79,12 @@
 }
 
 // The button's width follows from its caption, so a new caption calls for placing the buttons
-// again.
+// again. It may also hide a button or bring it back, and it changes the room of the headings, so
+// these are painted anew.
 void ClientHeaderView::SetApplyCaption(const QString& caption) {
     for (QToolButton* button : buttons_) button->setText(caption);
     PlaceButtons();
+    viewport()->update();
 }
 
 void ClientHeaderView::SetApplyButtonsEnabled(bool on) {
@@ -107,7 +117,9 @@
 }
 
 // Measures from the section's left edge. A section at 100, 120 wide, with a button of 26 puts the
-// button at 100 + 120 - 26 - 3 = 191.
+// button at 100 + 120 - 26 - 3 = 191. Were the section only 40 wide, the button would start at 111
+// and lie over the box, which ends at 118; in a still narrower one it would reach into the section
+// before it. So a section without room for both hides its button.
 void ClientHeaderView::PlaceButton(QToolButton& button, int logicalIndex) {
     const int sectionLeft = sectionViewportPosition(logicalIndex);
     const QFontMetrics metrics(button.font());
@@ -120,7 +132,9 @@
     // The model may have no columns yet, which the comparison with count() covers. A section whose
     // left edge is scrolled out of view loses its button too, as does one whose button would start
     // beyond the right edge.
-    const bool shown = logicalIndex < count() && !isSectionHidden(logicalIndex);
+    // LabelRect asks ButtonFits too and gives the heading the room of a button that does not fit.
+    const bool fits = ButtonFits(sectionSize(logicalIndex), CheckBoxSize().width(), size.width());
+    const bool shown = logicalIndex < count() && !isSectionHidden(logicalIndex) && fits;
     button.setVisible(shown && sectionLeft >= 0 && left < viewport()->width());
 }
 
@@ -152,13 +166,19 @@
 
 // For a check column header.rect must still be the whole section. With a section from 100 to 219,
 // a box 16 wide and a button of 26, the box ends at 118, so the heading runs from 121 to 219 - 26
-// - 3 = 190, one pixel short of the button.
+// - 3 = 190, one pixel short of the button. A section from 100 to 139 is too narrow for the button,
+// so there the heading runs from 121 to 139 - 3 = 136.
 QRect ClientHeaderView::LabelRect(const QStyleOptionHeader& header, int logicalIndex) const {
     if (!HasCheckBox(logicalIndex))
         return style()->subElementRect(QStyle::SE_HeaderLabel, &header, this);
     const QRect& section = header.rect;
-    const int left = CheckBoxRectIn(section).right() + kPadding;
-    const int right = section.right() - ButtonWidth(ApplyButton(logicalIndex)) - kPadding;
+    const QRect box = CheckBoxRectIn(section);
+    const int buttonWidth = ButtonWidth(ApplyButton(logicalIndex));
+    // Asks about the width and not whether the button is visible, since a button is also hidden
+    // while its section is partly scrolled out of view, and the heading must not change with that.
+    const int taken = ButtonFits(section.width(), box.width(), buttonWidth) ? buttonWidth : 0;
+    const int left = box.right() + kPadding;
+    const int right = section.right() - taken - kPadding;
     return {QPoint(left, section.top()), QPoint(right, section.bottom())};
 }
 
@@ -178,7 +198,8 @@
 }
 
 // The section's frame, the check box at its left and the heading beside it; the apply button is
-// a child widget that covers the right end.
+// a child widget that covers the right end where the section is wide enough for it. In a narrower
+// section the heading takes that room.
 void ClientHeaderView::PaintCheckSection(QPainter* painter, const QRect& rect,
                                          int logicalIndex) const {
     painter->save();
